When the tag table is full and half of it is forgotten, tags last seen at the same instant are picked by their position in the table. Reads of one round share a time, so a tag with a long count can be dropped while one read once stays. Among tags last seen at the same instant, those with the fewest reads should be forgotten first, so that less of the counts is lost.

forgetLongestUnseen builds a vector of pairs, each holding a tag's lastSeen and its position in tags_, and std::nth_element puts the smaller half in front of middle. That half is forgotten. Pairs compare by time first and by position second, so position alone decides between equal times. Equal times are ordinary here, because the read stream passes round.time to countRead for every read of a round. A lower position means the tag entered the table earlier, so the present rule gives up the tag that has probably collected the most reads and keeps one that has only just appeared.

Take a table that keeps four tags. A is read at 1 s, 2 s and 3 s, and B, C and D are each read once, at 3 s, in the same round as A's last read. When a new tag E arrives at 4 s, all four have lastSeen at 3 s, so positions 0 and 1 go, which are A and B. A's three reads are lost, and its next read starts again from 1. With the read count between time and position, B and C go instead, while A and D stay, and A's next read brings it to 4.

The time must remain the first criterion. If the read count came first, a tag with a large total that left hours ago would outlive tags in front of the antenna now, and the header promises that the half seen longest ago is forgotten. So if A had last been seen at 2 s, it would still go first in spite of its reads. I also considered each tag's recent rate as the tie-breaker, but the count is already in stats and says directly how much is lost, whereas a rate has to be worked out for a given moment.

Position stays as the last criterion. It makes every entry distinct, so the choice is deterministic, and a table whose tags all have the same time and the same count behaves as it does today. The number forgotten does not change either, since middle is still at seen.size() / 2. With three fields, a pair no longer fits, and a nested pair or a bare tuple would hide what is compared. A small file-local struct with named fields and an operator< built on std::tie reads better, and needs only the <tuple> header. The cost is one more 64-bit count per entry in a vector that lives only for this call. The comments that speak of pairs and of ties broken by position have to follow.

A test should pin down the four-tag case above: after E arrives, find gives A with 3 reads and D with 1, and null for B and C. A second case should give A more reads but an earlier lastSeen and check that it is still forgotten. A third, with equal times and single reads throughout, should show that the lower positions go.

@@ -7,8 +7,27 @@
 #include "reads/read_counters.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vq::reads {
+
+namespace {
+
+// The order in which a full table gives up its tags, smallest first: the tag seen longest ago,
+// then, as all reads of a round share one time, the tag with the fewest reads, whose loss costs
+// least, then the one at the lower position.
+struct ForgetOrder {
+    TimePoint lastSeen;
+    std::uint64_t reads;
+    std::size_t position;
+
+    bool operator<(const ForgetOrder& other) const {
+        return std::tie(lastSeen, reads, position) <
+               std::tie(other.lastSeen, other.reads, other.position);
+    }
+};
+
+} // namespace
 
 // At least two tags are kept, since half of one rounds down to none and a full table could not
 // shrink.
@@ -56,20 +75,22 @@
 }
 
 void ReadCounters::forgetLongestUnseen() {
-    // Exactly the older half goes, ties broken by position, so that even a table whose tags
-    // were all last seen at one instant shrinks; the rest keep their first-seen order.
-    std::vector<std::pair<TimePoint, std::size_t>> seen;
+    // Exactly the older half goes, ties broken by reads and then by position, so that even a
+    // table whose tags were all last seen at one instant shrinks; the rest keep their first-seen
+    // order.
+    std::vector<ForgetOrder> seen;
     seen.reserve(tags_.size());
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-        seen.emplace_back(tags_[i].stats.lastSeen, i);
+        const TagStats& stats = tags_[i].stats;
+        seen.push_back({stats.lastSeen, stats.reads, i});
     }
     const auto middle = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
-    // Leaves the smallest seen.size() / 2 pairs before middle: of five tags, two are forgotten and
-    // three stay.
+    // Leaves the smallest seen.size() / 2 entries before middle: of five tags, two are forgotten
+    // and three stay.
     std::nth_element(seen.begin(), middle, seen.end());
     std::vector<bool> forget(tags_.size(), false);
     for (auto at = seen.begin(); at != middle; ++at) {
-        forget[at->second] = true;
+        forget[at->position] = true;
     }
     std::deque<Tag> kept;
     index_.clear();
